The tmux tests are tedious to read and to extend. A typed key and the wait for its effect on the pane are written as two loose statements, over and over. The two job-control tests also repeat the same steps for starting the program from an interactive bash, stopping it, and leaving it with a status check. Please say each of these once, so that a test shows only what is particular to it and the shared steps cannot drift apart. The keys sent, the texts awaited, their order and the checks must stay as they are.

The tests drive the program through a pane, and nearly all their steps have one shape: send some keys, then wait until the pane shows or stops showing a text. Today that is a call to `Keys` followed by a separate `ASSERT_TRUE(tmux.WaitFor(...))`. The two statements belong together, because the wait only has meaning as the effect of the keys just sent, but nothing in the code says so.

The cost is mostly in reading. In the test that stops the editor and brings it back with `fg`, the pairs alternate with the real checks on the cursor, the modes and the terminal flags, so the checks are hard to pick out. The disappearing case is worse: `WaitFor("Spitfire work Directory!", false)` leaves the reader to recall what the `false` stands for.

The second repetition is larger. Both job-control tests open `bash --norc --noprofile -i`, type a `cd` with a `PS1` assignment, type `NATALBOX_BINARY " /C\r"` and wait for the title. Both then send `SIGTSTP` and wait for "Stopped". Both end by pressing Esc, waiting for the thanks, typing `echo status=$?` with an `stty -a` redirected to a file, and waiting for "status=0". If the title or the farewell text changes, both copies have to be found and corrected.

For the pairs I want two small members on `Tmux`, `KeysShow` and `KeysHide`. Each one calls `Keys` and returns what `WaitFor` returns. Two names are better than one member with a trailing `bool`, since a call such as `KeysHide("\r", "Spitfire work Directory!")` states the expectation by itself. `WaitFor` keeps its signature, because some waits follow something other than a key, for example a window resize.

For the job-control steps I want a class derived from `Tmux`, which I call `ShellTmux`. Its constructor fixes the bash command, and it has `StartEditor`, `StopEditor` and `LeaveEditor`. The steps do not belong in `Tmux` itself, because they only make sense when an interactive shell with job control runs in the pane. Other tests here run the program through `RunThenReport`, where there is no prompt to type at.

Free functions that contain `ASSERT_TRUE` are the obvious alternative, but they have a trap. A fatal assertion in a helper only returns from that helper, so the test would carry on typing into a pane in an unknown state unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` avoids this: the test writes `ASSERT_TRUE(tmux.StopEditor())` and ends there, just as it does today.

A gtest fixture would be another way to share the set-up. It fits badly, because the background test loops over two ways of resuming and needs a fresh directory and a fresh tmux server for each of them. A local object inside the loop body gives exactly that, and it keeps the present order, in which `TempDir` is declared first and therefore outlives the tmux object.

The two starts differ in one command, and that has to remain possible. The stop test runs `clear` before the editor, while the background test runs `stty -a > before` to have something to compare with at the end. So `StartEditor` takes that command as a parameter. With a directory of `/tmp/natalbox-test-abc123`, the stop test types `cd /tmp/natalbox-test-abc123 && PS1='$ ' && clear` and a carriage return today. `StartEditor(dir, "clear")` builds the same string from the same pieces, then types the program's command line and waits for "Natalbox v2.50 (Spitfire)".

The endings differ as well. The stop test is inside a field when it finishes, so it presses Esc, sleeps 300 milliseconds and presses Esc again; the background test is at the menu and presses Esc once. `LeaveEditor` therefore covers only the last Esc, and the stop test keeps its first Esc and its pause in plain sight. The pause probably keeps the two Esc bytes from being read as one key sequence, so I do not want to hide it or remove it.

`LeaveEditor` takes the name of the file that receives the modes, "modes" in one test and "after" in the other. For "after" it types `echo status=$?; stty -a > after` once the thanks have shown, which is the line typed today. It joins its two waits with `&&`, so the status line is not typed when the farewell never appears. This matches the present behaviour, where the first failed `ASSERT_TRUE` ends the test before the second `Keys`.

Failure messages need a thought, since a step with two waits reports one line in the test. `WaitFor` already puts the pane's screen into its own failure before it returns false, and the awaited text is probably named there too. A failure inside `LeaveEditor` should then still tell the thanks from the status. The assertion in the test adds which step of which test it was.

Some calls to `Keys` should stay bare. Ctrl-C as the first key and Ctrl-S in the redraw test have no visible effect to wait for; their point is that the following key still works. The `bg` or `kill -CONT %1` line is followed by a deliberate half-second sleep, because that test wants to see that nothing is drawn. Forcing these into the new form would invent an expectation that the tests do not have.

The derived class needs no virtual destructor. `Tmux` has no virtual functions, and the tests create a `ShellTmux` as a local variable, so its destructor runs the base destructor in the ordinary way. All the new members can be `const`, because `Keys`, `Signal` and `WaitFor` are already called on that basis within the class or can be. Nothing new has to be included.

No new test is called for, as the changed code is itself test code and the existing cases exercise every new member. What matters is that each case still pins down the same facts: cooked modes for the shell after a stop, unchanged terminal flags after `fg`, nothing drawn in the background, and equal `before` and `after` files. I will compare each key string and awaited text with its present counterpart, since a silent change there is the real risk of this work.

@@ -71,6 +71,16 @@
     ADD_FAILURE() << "waiting for " << text << (shown ? "" : " to go") << "\n"
                   << Screen();
     return false;
+  }
+  // Types `literal`, then waits for `text` to show; false when it does not.
+  bool KeysShow(const std::string& literal, const std::string& text) const {
+    Keys(literal);
+    return WaitFor(text);
+  }
+  // Types `literal`, then waits for `text` to go; false when it stays.
+  bool KeysHide(const std::string& literal, const std::string& text) const {
+    Keys(literal);
+    return WaitFor(text, false);
   }
   // The program: the one child of the pane's shell, or 0 when there is
   // none; never a pid that is not that shell's own child.
@@ -170,10 +180,8 @@
     Tmux tmux(RunThenReport(dir, "/C"));
     ASSERT_TRUE(tmux.WaitFor("Natalbox v2.50 (Spitfire)"));
     // Field A open: the cursor visible in the field.
-    tmux.Keys("a");
-    ASSERT_TRUE(tmux.WaitFor("Spitfire work Directory!"));
-    tmux.Keys("X");
-    ASSERT_TRUE(tmux.WaitFor("X"));
+    ASSERT_TRUE(tmux.KeysShow("a", "Spitfire work Directory!"));
+    ASSERT_TRUE(tmux.KeysShow("X", "X"));
     tmux.Signal(sig);
     ASSERT_TRUE(WaitForFile(dir, "modes"));
     EXPECT_EQ(dir.Read("status"), std::to_string(128 + sig) + "\n");
@@ -209,41 +217,56 @@
   }
 }
 
+// An interactive bash in the pane, from which the editor is started, stopped
+// and left. Each step is true once the pane shows its effect.
+class ShellTmux : public Tmux {
+ public:
+  ShellTmux() : Tmux("bash --norc --noprofile -i") {}
+
+  // Goes to `dir`, sets a plain prompt and runs the command `first`, then
+  // starts the editor.
+  bool StartEditor(const TempDir& dir, const std::string& first) const {
+    Keys("cd " + dir.path() + " && PS1='$ ' && " + first + "\r");
+    return KeysShow(NATALBOX_BINARY " /C\r", "Natalbox v2.50 (Spitfire)");
+  }
+  // Sends the editor SIGTSTP, until the shell reports the stop.
+  bool StopEditor() const {
+    Signal(SIGTSTP);
+    return WaitFor("Stopped");
+  }
+  // Leaves the editor from its menu, until the shell reports status 0; the
+  // terminal's modes after that go to `file`.
+  bool LeaveEditor(const std::string& file) const {
+    return KeysShow("\x1b", "Thank you for using Natalbox!") &&
+           KeysShow("echo status=$?; stty -a > " + file + "\r", "status=0");
+  }
+};
+
 TEST(TmuxTest, AStopGivesTheShellItsTerminalAndFgDrawsTheScreenAgain) {
   SKIP_WITHOUT_TMUX();
   TempDir dir;
-  Tmux tmux("bash --norc --noprofile -i");
-  tmux.Keys("cd " + dir.path() + " && PS1='$ ' && clear\r");
-  tmux.Keys(NATALBOX_BINARY " /C\r");
-  ASSERT_TRUE(tmux.WaitFor("Natalbox v2.50 (Spitfire)"));
+  ShellTmux tmux;
+  ASSERT_TRUE(tmux.StartEditor(dir, "clear"));
   // In and out of field A: the menu with the cursor hidden.
-  tmux.Keys("a");
-  ASSERT_TRUE(tmux.WaitFor("Spitfire work Directory!"));
-  tmux.Keys("\r");
-  ASSERT_TRUE(tmux.WaitFor("Spitfire work Directory!", false));
+  ASSERT_TRUE(tmux.KeysShow("a", "Spitfire work Directory!"));
+  ASSERT_TRUE(tmux.KeysHide("\r", "Spitfire work Directory!"));
   ASSERT_EQ(tmux.Format("#{cursor_flag}"), "0");
   const pid_t program = tmux.ProgramPid();
   ASSERT_GT(program, 0) << tmux.Screen();
   const std::string flags = TerminalFlags(program);
-  tmux.Signal(SIGTSTP);
-  ASSERT_TRUE(tmux.WaitFor("Stopped"));
+  ASSERT_TRUE(tmux.StopEditor());
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1") << "the shell's cursor shown";
-  tmux.Keys("stty -a > modes; clear\r");
-  ASSERT_TRUE(tmux.WaitFor("Natalbox v2.50 (Spitfire)", false));
+  ASSERT_TRUE(
+      tmux.KeysHide("stty -a > modes; clear\r", "Natalbox v2.50 (Spitfire)"));
   EXPECT_EQ(Modes(dir.Read("modes")), kCooked);
-  tmux.Keys("fg\r");
   // Drawn anew without a key, and keys act at once, unechoed.
-  ASSERT_TRUE(tmux.WaitFor("[A] Spitfire Work Path"));
+  ASSERT_TRUE(tmux.KeysShow("fg\r", "[A] Spitfire Work Path"));
   EXPECT_EQ(TerminalFlags(program), flags) << "not left non-blocking";
-  tmux.Keys("b");
-  ASSERT_TRUE(tmux.WaitFor("Spitfire display Directory"));
+  ASSERT_TRUE(tmux.KeysShow("b", "Spitfire display Directory"));
   EXPECT_EQ(tmux.Screen().find("fg"), std::string::npos) << tmux.Screen();
   tmux.Keys("\x1b");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  tmux.Keys("\x1b");
-  ASSERT_TRUE(tmux.WaitFor("Thank you for using Natalbox!"));
-  tmux.Keys("echo status=$?; stty -a > modes\r");
-  ASSERT_TRUE(tmux.WaitFor("status=0"));
+  ASSERT_TRUE(tmux.LeaveEditor("modes"));
   EXPECT_EQ(Modes(dir.Read("modes")), kCooked);
 }
 
@@ -254,29 +277,20 @@
   for (const char* resume : {"bg", "kill -CONT %1"}) {
     SCOPED_TRACE(resume);
     TempDir dir;
-    Tmux tmux("bash --norc --noprofile -i");
-    tmux.Keys("cd " + dir.path() + " && PS1='$ ' && stty -a > before\r");
-    tmux.Keys(NATALBOX_BINARY " /C\r");
-    ASSERT_TRUE(tmux.WaitFor("Natalbox v2.50 (Spitfire)"));
-    tmux.Signal(SIGTSTP);
-    ASSERT_TRUE(tmux.WaitFor("Stopped"));
-    tmux.Keys("clear\r");
-    ASSERT_TRUE(tmux.WaitFor("Natalbox v2.50 (Spitfire)", false));
+    ShellTmux tmux;
+    ASSERT_TRUE(tmux.StartEditor(dir, "stty -a > before"));
+    ASSERT_TRUE(tmux.StopEditor());
+    ASSERT_TRUE(tmux.KeysHide("clear\r", "Natalbox v2.50 (Spitfire)"));
     tmux.Keys(std::string(resume) + "\r");
     // Time to draw, were it to draw.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    tmux.Keys("stty -a > modes; echo listed\r");
-    ASSERT_TRUE(tmux.WaitFor("listed"));
+    ASSERT_TRUE(tmux.KeysShow("stty -a > modes; echo listed\r", "listed"));
     EXPECT_EQ(tmux.Screen().find("Spitfire"), std::string::npos)
         << "nothing drawn over the shell\n"
         << tmux.Screen();
     EXPECT_EQ(Modes(dir.Read("modes")), kCooked);
-    tmux.Keys("fg\r");
-    ASSERT_TRUE(tmux.WaitFor("[A] Spitfire Work Path"));
-    tmux.Keys("\x1b");
-    ASSERT_TRUE(tmux.WaitFor("Thank you for using Natalbox!"));
-    tmux.Keys("echo status=$?; stty -a > after\r");
-    ASSERT_TRUE(tmux.WaitFor("status=0"));
+    ASSERT_TRUE(tmux.KeysShow("fg\r", "[A] Spitfire Work Path"));
+    ASSERT_TRUE(tmux.LeaveEditor("after"));
     EXPECT_EQ(dir.Read("after"), dir.Read("before"));
   }
 }
@@ -302,8 +316,7 @@
                                                "┐░░")
       << screen;
   // The resizes were no keys: "a" opens field A.
-  tmux.Keys("a");
-  ASSERT_TRUE(tmux.WaitFor("Spitfire work Directory!"));
+  ASSERT_TRUE(tmux.KeysShow("a", "Spitfire work Directory!"));
 }
 
 TEST(TmuxTest, TheRedrawKeyWipesWhatAnotherProgramWrote) {
@@ -316,13 +329,11 @@
     std::ofstream(tmux.Format("#{pane_tty}"))
         << "\r\nFOREIGN TEXT" << std::flush;
     ASSERT_TRUE(tmux.WaitFor("FOREIGN TEXT"));
-    tmux.Keys("?");
-    ASSERT_TRUE(tmux.WaitFor("FOREIGN TEXT", false));
+    ASSERT_TRUE(tmux.KeysHide("?", "FOREIGN TEXT"));
     EXPECT_NE(tmux.Screen().find("[A] Spitfire Work Path"), std::string::npos);
     // Ctrl-S is a key, not a freeze: the menu still answers.
     tmux.Keys("\x13");
-    tmux.Keys("c");
-    ASSERT_TRUE(tmux.WaitFor("How many extra minutes"));
+    ASSERT_TRUE(tmux.KeysShow("c", "How many extra minutes"));
   }
 }
 
@@ -333,10 +344,8 @@
   ASSERT_TRUE(tmux.WaitFor("[E] Minimum Security level"));
   tmux.Keys("\x03");
   // The menu takes it as a key it has no use for, and still answers.
-  tmux.Keys("a");
-  ASSERT_TRUE(tmux.WaitFor("Spitfire work Directory!"));
-  tmux.Keys("\x1b");
-  ASSERT_TRUE(tmux.WaitFor("Spitfire work Directory!", false));
+  ASSERT_TRUE(tmux.KeysShow("a", "Spitfire work Directory!"));
+  ASSERT_TRUE(tmux.KeysHide("\x1b", "Spitfire work Directory!"));
   tmux.Keys("\x1b");
   ASSERT_TRUE(WaitForFile(dir, "modes"));
   EXPECT_EQ(dir.Read("status"), "0\n");
